A configuration file that has just been saved, or a defective one just moved aside, can be back in its old state after a power cut, although the call reported success. The same holds for a configuration folder that has just been created. Once Write or MoveAside reports success, the result should survive a power cut wherever the file system allows it. If the disk reports a real error at that point, the call should fail with a message saying that the change may not have been kept. Folders that cannot be synced must go on working as today.

All three operations here change a folder rather than only a file. MakeFolder calls mkdir for each level, Write renames the temporary file over the target, and MoveAside renames the defective file to its backup name. Each of them treats the system call's return value as the end of the matter. On Linux that return value only says that the change is in the kernel's memory. The folder entry reaches the disk later, at a time the file system chooses.

Syncing the new file's data, which Write already does before its rename, does not close this gap, because fsync on a file does not promise that the file's name in the folder is stored. The documented remedy is to open the containing folder and fsync that descriptor. Without it, a power cut shortly after a successful save can bring back the old configuration. After MoveAside it can bring back the defective file under its original name, so the program would meet the same defect again at the next start.

The three places need the same step, so I want one helper, SyncEntry, beside Failure and WriteAll in the unnamed namespace. It takes the path of the entry that changed and works out the folder itself. That suits Write, where the target may be the end of a symbolic link and so lie outside the configuration folder. Syncing folder_ there would be wrong for a linked file. A path without a slash, such as the first level of a relative folder, means the current folder, so the helper uses "." for it. Calling sync() instead would be shorter, but it flushes every file system on the machine and reports no error.

The harder question is what counts as a failure. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, so that open fails. Saving works in those cases today and has to keep working, so SyncEntry returns 0 for them. Only EIO, ENOSPC and EDQUOT are passed on, because they mean that the disk could not store the change. EINTR is neither case, so the fsync is simply repeated.

When such an error does come back, "Cannot write" would be misleading, since the new contents are already in place under the right name. I therefore use separate wording that says the disk may not have kept the change. This does alter what Failed can mean: after Write the new contents may be there, and after MoveAside the file may already have its backup name. Undoing the rename would be worse, because it would ask a failing disk for yet another change. PenmacMain.cpp constructs the folder object, and whether code there assumes that a Failed result leaves everything untouched still has to be checked.

Take /srv/conf/penmac as the folder, with /srv/conf present and penmac missing. At present mkdir succeeds for /srv/conf/penmac and the loop moves on with nothing synced. With the helper, the same success leads to an fsync of /srv/conf/, the folder that holds the new entry. For /srv, mkdir gives EEXIST and nothing is synced, because nothing changed. For MoveAside on a file called settings, a successful rename returns Ok at once today. If the folder's fsync then gives EIO, the new result is Failed with "The disk may not have kept the move of /srv/conf/penmac/settings: Input/output error".

MoveAside needs its branches turned round so that the sync follows a successful rename. The order of the error checks matters there: errno must still be read directly after the failed rename, so that ENOENT gives NotFound and any other error gives the existing "Cannot move aside the defective file" text. In MakeFolder, likewise, errno is only meaningful when mkdir has failed, so the EEXIST test belongs in the failure branch. The cost is one more fsync per save or move, plus one for each folder level created, which is acceptable for configuration files.

A unit test cannot cut the power, and provoking EIO needs a special device. What a test can pin down is that the tolerant cases stay Ok: a save into a folder with write and search permission but no read permission, a save into a relative folder whose first level is missing, and a save through a link whose target lies in another folder. MoveAside on a missing name should still give NotFound.

@@ -14,6 +14,24 @@
 
 FileResult Failure(const std::string& what, const std::string& path, int error) {
   return FileResult{FileResult::Status::Failed, what + " " + path + ": " + std::strerror(error)};
+}
+
+// Makes a change to the folder entry `path` (created or renamed) last through
+// a power cut: the fsync of a file does not cover its name. Returns 0, or the
+// error of a disk that could not store the change. A folder that cannot be
+// opened for reading and a file system that cannot sync folders are no
+// failures: the change itself is done.
+int SyncEntry(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -47,7 +65,13 @@
   for (size_t slash = 1; slash <= folder_.size(); ++slash) {
     if (slash != folder_.size() && folder_[slash] != '/') continue;
     const std::string part = folder_.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return Failure("Cannot create the folder", part, errno);
+    if (mkdir(part.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return Failure("Cannot create the folder", part, errno);
+      continue;
+    }
+    if (const int error = SyncEntry(part); error != 0) {
+      return Failure("The disk may not have kept the new folder", part, error);
+    }
   }
   return {};
 }
@@ -136,14 +160,24 @@
     unlink(temporary.c_str());
     return Failure("Cannot write", path, error);
   }
+  // The new contents are in place; the rename has to reach the disk as well.
+  if (const int error = SyncEntry(target); error != 0) {
+    return Failure("The disk may not have kept the new contents of", path, error);
+  }
   return {};
 }
 
 FileResult XdgConfigFolder::MoveAside(std::string_view name, std::string_view backupName) {
   const std::string path = PathOf(name);
-  if (rename(path.c_str(), PathOf(backupName).c_str()) == 0) return {};
-  if (errno == ENOENT) return FileResult{FileResult::Status::NotFound, "No file " + path};
-  return Failure("Cannot move aside the defective file", path, errno);
+  if (rename(path.c_str(), PathOf(backupName).c_str()) != 0) {
+    if (errno == ENOENT) return FileResult{FileResult::Status::NotFound, "No file " + path};
+    return Failure("Cannot move aside the defective file", path, errno);
+  }
+  // Else the defective file could be back after a power cut.
+  if (const int error = SyncEntry(path); error != 0) {
+    return Failure("The disk may not have kept the move of", path, error);
+  }
+  return {};
 }
 
 }  // namespace penmac::linux_layer
